When a de-esser test fails, the output is hard to read. Modes appear as a bare 0 or 1, the low-tone test's check on the reduction omits the mode, and the disabled pass-through check gives no sample position. The reduction cases are listed by index and their parameters print as raw bytes.

Failures in these tests should say in words which mode or case and, for per-sample checks, which sample was being tested, together with what the de-esser measured. Listed reduction cases should have descriptive names in place of indices. What is checked, and how strictly, must stay the same.

The checks themselves are sound, but the text they print on failure is poor. Someone reading a build log sees only that text, so it should identify the case without a trip back to the source. This is purely a change to what the tests say.

The worst example is the output check in the first loop. It streams `mode << " " << i`, so a mismatch in mode 1 at sample 17 ends in the text `1 17`. The framework adds the two compared values and the tolerance, but nothing says that 1 is a mode and 17 a sample index. The input, the band component and the gain that produced the expected value are not given as numbers either.

In the low-tone test, the check that the reduction is below -11 streams nothing at all. It runs once per mode, so a failure there does not say which mode was active. The two checks after it print the bare mode number, and neither says what the low tone was supposed to do.

The disabled test has a similar gap. It walks over a sine with a range-based loop and asserts that every output equals its input. On failure I would see two floats and no position, although a difference at the first sample suggests another cause than one that appears after a thousand samples.

The parameterised cases have two problems. Without a name generator the framework numbers them, so the case with a cap of -5 is listed as index 4. `ReductionCase` also has no printer, so the framework falls back to dumping the bytes of its four floats. A reader would have to count the entries in the list and then work out which property that entry covers.

I start with a small helper, `modeLabel`, which turns the mode into "broadband mode" or "frequency-selective mode". The words follow the constants in `DeEsserParams`, so the log uses the vocabulary of the parameters. Any value other than `broadband` gets the frequency-selective label, which matches how `processSample` chooses its output.

The second helper, `readings`, gives the envelope in dB, the gain and the reported reduction. A wrong reduction can come from the detector measuring the wrong level or from the gain computation after it, and these numbers help to separate the two. I convert the envelope with `amplitudeToDb` rather than `toDb` from the test signals, because `amplitudeToDb` returns -120 for an envelope of zero while `toDb` would produce minus infinity. That matters for the disabled test, where the envelope is not updated and stays at zero.

`SCOPED_TRACE` would be an alternative for the mode: one statement at the top of each loop would cover every check inside. I prefer to stream the label at each check, because the file already streams its context and because each message can then also state the expectation. The streamed operands are evaluated only when a check fails, so building these strings costs nothing in the per-sample loops of a passing run.

With that, the mode 1 mismatch at sample 17 reads `broadband mode, sample 17`, followed by the input, the band component, the gain and the readings. The check on the deepest reduction needs some care, since `deepest` is the minimum over the whole signal while the readings describe the state after the last sample. Its message therefore labels the readings as being taken at the end, so nobody mistakes them for the same quantity.

For the cases I put a `name` at the front of `ReductionCase` and define `PrintTo` as a friend inside the struct. The framework finds that function through argument-dependent lookup, and a friend function leaves the struct an aggregate, so brace initialisation still works. The case with a cap of -5 then prints as `NegativeCapCountsByMagnitude: level -10 dB, threshold -30 dB, cap -5 dB, expected reduction -5 dB`, where today it is a row of hexadecimal bytes.

The same `name` feeds the generator passed to `INSTANTIATE_TEST_SUITE_P`. The framework requires names that are unique and made of letters, digits or underscores, so I use plain words without spaces or hyphens. This has one effect outside the log: a filter that selects a case by its numeric index stops matching and has to use the name. Whether any script does so still has to be checked; I expect it is rare, since an index shifts whenever an entry is inserted before it.

The lambda for the generator needs two precautions. It must contain no comma at the top level, because the macro would split its arguments there. Its parameter should not be called `info` either, because the macro's expansion probably uses that name itself and a build with shadowing warnings could complain. I call it `tested`.

In the reduction test, both checks gain the readings. The first also prints the level relative to the threshold, since the expected value depends on that difference. For a level of -10 and a threshold of -30 it prints 20 dB, and 0.7 times 20 gives the 14 dB that the cap of 8 then limits. For the quiet case at -40 it prints -10 dB, so I word it as relative to the threshold and avoid the phrase "over the threshold". The second check prints the magnitude of the cap, the same quantity it compares with.

No new test is needed, because the existing checks keep their operands, bounds and tolerances, and the six cases keep their numbers. The disabled test still feeds the same 2000-sample sine, now through an index so that the position can be reported, and each sample is still processed exactly once. To confirm the wording, it is enough to change an expected value temporarily and read the output. I also extend the opening comment, so that its account of the helpers covers the ones that word failures.

@@ -4,7 +4,7 @@
  * reduction is 0.7 dB per dB the envelope rises above the threshold, capped at the magnitude of
  * the maximum. Further tests cover bypass, which filter state survives a parameter update, reset,
  * and the envelope's per-sample decay. The helpers build parameters and an instance that is
- * updated, then prepared at a sample rate.
+ * updated, then prepared at a sample rate, and word the failure messages.
  */
 #include "engine/dsp/DeEsser.h"
 
@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace tvp;
 using tvp::test::sine;
@@ -44,6 +47,22 @@
 
 // For example -20 dB gives 0.1 and 0 dB gives 1.
 float dbToAmplitude (float db) { return std::pow (10.0f, db / 20.0f); }
+
+// Names a mode in failure messages, where a bare 0 or 1 would have to be looked up.
+const char* modeLabel (int mode)
+{
+    return mode == DeEsserParams::broadband ? "broadband mode" : "frequency-selective mode";
+}
+
+// The de-esser's own readings after its latest sample, for failure messages: they help to tell a
+// detector that measured the wrong level from a gain that was computed wrongly.
+std::string readings (const DeEsser& d)
+{
+    std::ostringstream text;
+    text << "envelope " << amplitudeToDb (d.getEnvelope()) << " dB, gain " << d.getGainDb()
+         << " dB, reported reduction " << d.getReductionDb() << " dB";
+    return text.str();
+}
 } // namespace
 
 TEST (DeEsser, OutputMixesTheBandOrScalesEverything)
@@ -67,12 +86,16 @@
             const float e = band.processSample (x);
             // Read after processSample, so g is the gain that was applied to this sample.
             const float g = std::pow (10.0f, d.getGainDb() / 20.0f);
-            ASSERT_NEAR (y, mode == 0 ? x + (g - 1.0f) * e : g * x, 1e-6f) << mode << " " << i;
+            ASSERT_NEAR (y, mode == 0 ? x + (g - 1.0f) * e : g * x, 1e-6f)
+                << modeLabel (mode) << ", sample " << i << ": input " << x << ", band component " << e
+                << ", linear gain " << g << "; " << readings (d);
             deepest = std::min (deepest, d.getReductionDb());
         }
         // A 0.6 sine peaks near -4.4 dB, about 25.6 dB over -30; at 0.7 per dB that asks for about
         // 18 dB, so the reduction reaches the 8 dB cap.
-        EXPECT_LT (deepest, -7.0f) << mode;
+        EXPECT_LT (deepest, -7.0f)
+            << modeLabel (mode) << ": the loud sine must drive the reduction close to its cap; at the end: "
+            << readings (d);
     }
 }
 
@@ -98,17 +121,29 @@
             outLow.push_back (lowPass2.processSample (lowPass.processSample (d.processSample (ess[i] + low[i]))));
         // RMS from sample 24000 on (0.5 s) skips the attack and the filters' start-up.
         const double lowGainDb = tvp::test::toDb (tvp::test::rms (outLow, 24000) / tvp::test::rms (low, 24000));
-        ASSERT_LT (d.getReductionDb(), -11.0f);
+        ASSERT_LT (d.getReductionDb(), -11.0f)
+            << modeLabel (mode) << ": the sibilance must drive the reduction close to its cap; " << readings (d);
         if (mode == 0)
-            EXPECT_GT (lowGainDb, -0.5) << mode;
+            EXPECT_GT (lowGainDb, -0.5)
+                << modeLabel (mode) << ": the low tone must pass nearly intact; " << readings (d);
         else
-            EXPECT_NEAR (lowGainDb, d.getReductionDb(), 0.5) << mode;
+            EXPECT_NEAR (lowGainDb, d.getReductionDb(), 0.5)
+                << modeLabel (mode) << ": the low tone must be turned down with everything else; " << readings (d);
     }
 }
 
 struct ReductionCase
 {
+    // Becomes part of the test's name, so it must be unique and use only letters and digits.
+    const char* name;
     float levelDb, thresholdDb, maxReductionDb, expectedDb;
+
+    // GoogleTest calls this to show the case; without it the case would print as raw bytes.
+    friend void PrintTo (const ReductionCase& c, std::ostream* os)
+    {
+        *os << c.name << ": level " << c.levelDb << " dB, threshold " << c.thresholdDb << " dB, cap "
+            << c.maxReductionDb << " dB, expected reduction " << c.expectedDb << " dB";
+    }
 };
 
 class DeEsserReduction : public ::testing::TestWithParam<ReductionCase>
@@ -123,18 +158,23 @@
     for (float x : sine (6500.0, 48000.0, 24000, dbToAmplitude (c.levelDb)))
         d.processSample (x);
     // The envelope rides a little below the sine's peaks, so allow a fraction of a dB.
-    EXPECT_NEAR (d.getReductionDb(), c.expectedDb, 0.3f);
+    EXPECT_NEAR (d.getReductionDb(), c.expectedDb, 0.3f)
+        << "sine level relative to the threshold: " << c.levelDb - c.thresholdDb << " dB; " << readings (d);
     // The reduction is never deeper than the cap, whatever the cap's sign.
-    EXPECT_GE (d.getReductionDb(), -std::abs (c.maxReductionDb) - 1e-4f);
-}
-
-INSTANTIATE_TEST_SUITE_P (Levels, DeEsserReduction,
-                          ::testing::Values (ReductionCase { -26.0f, -30.0f, 8.0f, -2.8f },
-                                             ReductionCase { -20.0f, -30.0f, 8.0f, -7.0f },
-                                             ReductionCase { -10.0f, -30.0f, 8.0f, -8.0f }, // 14 capped at 8
-                                             ReductionCase { 0.0f, -30.0f, 8.0f, -8.0f },
-                                             ReductionCase { -10.0f, -30.0f, -5.0f, -5.0f }, // the cap's magnitude counts
-                                             ReductionCase { -40.0f, -30.0f, 8.0f, 0.0f }));
+    EXPECT_GE (d.getReductionDb(), -std::abs (c.maxReductionDb) - 1e-4f)
+        << "the reduction is deeper than the cap of " << std::abs (c.maxReductionDb) << " dB; " << readings (d);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Levels, DeEsserReduction,
+    ::testing::Values (
+        ReductionCase { "FourDbOver", -26.0f, -30.0f, 8.0f, -2.8f },
+        ReductionCase { "TenDbOver", -20.0f, -30.0f, 8.0f, -7.0f },
+        ReductionCase { "TwentyDbOverIsCapped", -10.0f, -30.0f, 8.0f, -8.0f }, // 14 capped at 8
+        ReductionCase { "FullScaleIsCapped", 0.0f, -30.0f, 8.0f, -8.0f },
+        ReductionCase { "NegativeCapCountsByMagnitude", -10.0f, -30.0f, -5.0f, -5.0f }, // the cap's magnitude counts
+        ReductionCase { "BelowThresholdStaysAtZero", -40.0f, -30.0f, 8.0f, 0.0f }),
+    [] (const ::testing::TestParamInfo<ReductionCase>& tested) { return std::string (tested.param.name); });
 
 // Disabled: every sample passes unchanged and no reduction is reported, yet the detector and
 // split-band filters still take the signal, as their nonzero z1 state shows.
@@ -143,11 +183,13 @@
     auto p = deEsserParams (0);
     p.enabled = false;
     auto d = prepared (p);
-    for (float x : sine (6500.0, 48000.0, 2000, 0.9f))
-        ASSERT_EQ (d.processSample (x), x);
+    const auto in = sine (6500.0, 48000.0, 2000, 0.9f);
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ (d.processSample (in[i]), in[i])
+            << "sample " << i << " must pass unchanged while disabled; " << readings (d);
     EXPECT_EQ (d.getReductionDb(), 0.0f);
-    EXPECT_NE (d.detectorBand().z1, 0.0);
-    EXPECT_NE (d.splitBand().z1, 0.0);
+    EXPECT_NE (d.detectorBand().z1, 0.0) << "the detector band must keep running while disabled";
+    EXPECT_NE (d.splitBand().z1, 0.0) << "the split band must keep running while disabled";
 }
 
 TEST (DeEsser, FrequencyChangeRestartsTheBandsOtherChangesDoNot)
